The lircd.conf fuzz test reads only the first remote of each input. A file with several remotes lets the user pick any of them, and saving must put the chosen one back between the others. Nothing here exercises reading a later remote, or writing one that has other remotes before it. The test should apply its existing checks to later remotes as well, and confirm that the remote read is the one asked for, both in the input and after a write. Inputs with very many remotes must not become slow, so covering the first three remotes is enough.

The fuzz entry point calls `parseLircConf(bytes)` without a second argument. The declaration gives that parameter the default 0, counted in file order, so the round trip always concerns the first remote. The rest of the program does not stop there: `loadLircBytes` and `readFromFile` take a `ChooseRemote` callback that returns an index, so a user can open the second or third remote, change it and save it. For the first remote, `remotesBefore` can hold only whatever lines precede it, never another complete remote. Putting a remote back behind others is therefore a path that no input reaches.

Take a file with two remotes named TV and HIFI. Under the present lines, `first` is TV, HIFI travels along in `remotesAfter`, and the input is finished once TV has made the round trip. Under the new lines the same happens for index 0. Then index 1 is read, so `first` is HIFI with TV in `remotesBefore`, and the written text has to yield HIFI again at index 1. An input with no remote, such as an empty one, still gets the single pass at index 0, which must either load or give a message.

The index has to go into the later reads too, not just the first. If HIFI is read at index 1 and the written text is then parsed with the default, the result is TV, because TV stands first in that text. The following checks would then compare TV with TV and probably pass, without proving anything about HIFI. So the reads of `written` and of `text` both take the same `remote` as the first read. This relies on the other remotes being written back unchanged on their own side of the edited one, which is what the document's `RemotesBefore` and `RemotesAfter` are documented to do.

That assumption deserves its own check. `LircReadResult` carries `remoteIndex`, the position of the remote that was read. After a successful first read it must equal the index asked for, and after the first write it must still do so. If a write swallowed or duplicated a remote, a reader that quietly fell back to another one could otherwise hide the fault. I do not compare the remote names of `first` and `second`, because the first write may replace characters that the code page lacks. The existing comparison of `third` with `second` is the right place for strict equality, and it stays as it is.

For the choice of remote I considered taking the index from a byte of the input. That would change what existing inputs mean, since each of them is plainly a lircd.conf today, and the fuzzer would have to stumble on the right byte for a given file. Walking through the remotes keeps the input format and makes every multi-remote input useful at once. The count comes from `listLircRemotes`, which is declared for this purpose and is empty when the file has no "begin remote". Index 0 is therefore checked unconditionally, and the loop starts at 1.

Walking through every remote without a bound would be expensive. Each pass writes the whole file again, and the comment before the early return already notes that a write adds about sixty lines of header. A small input can hold many short remotes, so the work would grow with their number times the file size. A bound of three is enough to cover the distinct positions: in a file with three remotes, the first has others after it, the middle one has others on both sides, and the last has others before it.

The body becomes a helper, `checkRemote`, so that the early exits for a rejected remote and for a stable text end only that remote's pass. This matters because one malformed remote should not keep a sound one after it from being checked. Any remote that does not load must still come with a message. The inputs that pin the new behaviour down best are files with two and three remotes, including one where the first remote has no usable codes and the second does.

@@ -1,7 +1,9 @@
 // lircd.conf files come from anywhere (other tools, forums, hand edits):
 // the reader must answer every byte sequence with keys or its message, and
 // what it loaded (with the file's other remotes) must write out and read
-// back the same.
+// back the same, whichever of the file's first remotes was chosen.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,24 +32,31 @@
            a.remotesBefore == b.remotesBefore && a.remotesAfter == b.remotesAfter && a.remoteNames == b.remoteNames;
 }
 
-}  // namespace
+// So many remotes of one file are checked: enough for one with others after
+// it, on both sides and before it. Every check writes the whole file, so a
+// file of many tiny remotes would otherwise take far too long.
+constexpr std::size_t kMaxRemotes = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    auto first = parseLircConf(bytes);
+// Reads one remote of the file, writes it back among the others and reads
+// it again from the same place.
+void checkRemote(const std::string& bytes, std::size_t remote) {
+    auto first = parseLircConf(bytes, remote);
     using Outcome = LircReadResult::Outcome;
     if (first.outcome != Outcome::Loaded) {
         if (first.message.empty()) std::abort();
-        return 0;
+        return;
     }
+    if (first.remoteIndex != remote) std::abort();
     WriterDeviceData device;
     device.profileName = "Fuzz PC";
     // Characters the code page lacks become "?" on the first write, blanks
     // around remarks go, and so on; from then on a write and a read change
     // nothing.
     const std::string written = formatLircConf(asDocument(first), device);
-    auto second = parseLircConf(written);
+    // The remotes before this one are written too, so it keeps its index.
+    auto second = parseLircConf(written, remote);
     if (second.outcome != Outcome::Loaded) std::abort();
+    if (second.remoteIndex != remote) std::abort();
     const std::string text = formatLircConf(asDocument(second), device);
     for (const auto& e : second.entries)
         for (const auto& c : e.Code)
@@ -55,10 +64,20 @@
     // The same text read again gives the same document: nothing left to
     // prove. (Every write adds the file's sixty lines of header, so each
     // further round costs more than the input itself.)
-    if (text == written) return 0;
-    auto third = parseLircConf(text);
+    if (text == written) return;
+    auto third = parseLircConf(text, remote);
     if (third.outcome != Outcome::Loaded) std::abort();
     if (!sameDocument(third, second)) std::abort();
     if (formatLircConf(asDocument(third), device) != text) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Also for a file without any remote: the reader must answer it.
+    checkRemote(bytes, 0);
+    const std::size_t count = std::min(listLircRemotes(bytes).size(), kMaxRemotes);
+    for (std::size_t remote = 1; remote < count; ++remote) checkRemote(bytes, remote);
     return 0;
 }
